A load, save or clear in the token vault gives up on the first unexplained failure of the credential store. One brief hiccup of the store is therefore reported as StorageUnavailable, even if the same operation would succeed a moment later. For a save, that can cost the user the sign-in.

The vault should ride out such short failures by itself. It should still answer promptly when the store is locked, missing or has no such entry, and it must not multiply the wait when the store is slow to fail. A failure that persists should be reported as it is today.

The three functions that touch the credential store, `read_entry`, `write_entry` and `remove_entry`, have the same shape. They resolve the entry, call the store once inside `without_dialogs`, and translate the `CredentialError` into the vault's own error. `mapped` keeps `access_denied` apart as `VaultAccessDenied` and turns any other code it is given into `StorageUnavailable`. The result of that single call is final, whatever its cause.

The codes do not all mean the same thing, though. The store's interface describes `not_found` as no entry, `access_denied` as a locked store or a refused caller, and `unusable` as no session bus, no service or no default collection. The remaining code, `other`, covers any other failure. It is the only one that says nothing about a lasting state, so it is the one where a second attempt makes sense.

A second attempt is also a real one. The Secret Service store is documented to connect anew for every operation, so a repeated call does not reuse a connection that has just broken. If the service drops one exchange, the next call probably gets a fresh one. The vault does not take that chance today, and the failure goes straight to its caller.

The cost is highest for a save. The sign-in client returns the error of `vault_.save(credentials)` as soon as the save fails, so new tokens may already have been issued when the store hiccups. In that case the user probably has to sign in again. A wait of a fraction of a second is a much better price than that.

I want the retry in this file and not in the client. The vault still has the original `CredentialError`, whereas a caller sees only `StorageUnavailable`, which merges `other` with `unusable`. A caller could not tell a hiccup from a machine without a keyring, and it would have to pause in both cases. One helper beneath the three entry functions covers both the credentials and the pending refresh.

The decision about which codes qualify goes into `may_pass`, written as a `switch` over the five values. Only `other` returns true. `none` and `not_found` are answers, and the common first load without a stored entry must not become slower. `access_denied` needs the user, and `unusable` is unlikely to be cured by a short pause, so both return at once as they do now.

The loop itself is `with_retries`. It calls the operation, and before each entry of `kRetryPauses` it checks whether the last answer may pass. With pauses of 50 ms and 200 ms that gives at most three attempts and 250 ms of deliberate waiting. The answer of the last attempt is the one that counts: if the store says `other` first and `access_denied` second, the caller gets `VaultAccessDenied`, which is the more useful message.

A count alone is not a sufficient limit, because a failing call to a service may itself take long before it returns. Three such calls would triple a delay that is already unpleasant. I therefore take the time on `steady_clock` before the first attempt and start no further attempt later than `kRetryWindow`, one second, after it. If the first attempt needs two seconds to fail, then 2000 ms plus the 50 ms pause exceeds 1000 ms, and the error is returned without another call.

The next question is whether the process-wide mutex is held during the pauses. Releasing it would let other threads use the store in the meantime, but it would also let a newer save slip between two attempts of an older one, and the older text would then win. I put the retry inside the function passed to `without_dialogs`, so all attempts run as one operation under the lock with dialogs still off. Other vault calls in the process wait a little longer, but they would be talking to the same troubled store anyway.

Repeating is only acceptable if a failed attempt that did take effect does no harm. For a write this holds, because `store` creates the entry or replaces its secret, so the same text is simply written over itself. For a load, the interface promises that the previous content of `secret` is wiped first, so remains of a broken attempt do not mix with the next result.

Removal is the interesting case. An attempt can delete the entry and still report `other`, and the next attempt then finds nothing. `remove_entry` already accepts `not_found` as success, so the sequence `other`, `not_found` comes out as a cleared entry. Under the present lines the same situation returns `StorageUnavailable` although the entry is gone. The existing condition after the call needs no change for this.

Two concrete sequences show the difference for a write. If the store answers `other` and would then answer `none`, the present `write_entry` makes one call and returns `StorageUnavailable`; the new one pauses 50 ms, calls again and returns success. If the store answers `other` every time and quickly, the present code fails after one call, while the new one fails with the same `StorageUnavailable` after three calls and at least 250 ms.

A test can pin this down with a small store that plays back a list of answers. It should cover `other` followed by `none` for each operation, `other` followed by `not_found` for a removal, and exactly one call for `access_denied`, `unusable` and `not_found`. The memory store with an injected permanent `other` should still give `StorageUnavailable`, now with three counted calls. Whether an existing test counts calls after exactly that injection still has to be checked.

Nothing changes in the signatures, the stored texts or the translation of errors. The entry, and with it the service name, is still resolved once per operation, before the first attempt, so its errors are not retried. What callers can notice is a longer wait and more store calls when the store fails with `other`. Beyond that, the change needs `<chrono>` and `<thread>`, and the overview comment should mention the repeated attempts, since it describes how store operations run.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "host/credential_store.h"
 #include "host/files.h"
@@ -20,10 +22,11 @@
 // Keeps two JSON secrets in the host's credential store, the credentials and the pending refresh,
 // under one service name and two account names. Loads, saves and clears go through read_entry,
 // write_entry and remove_entry, which first resolve the service name and then run the store
-// operation under one process-wide mutex with dialogs switched off. Values are checked both before
-// they are written and after they are read. The macos_vault functions derive the service name from
-// the bundle identifier beside the running program, hand it out only after the program verifies,
-// and cache the first success.
+// operation under one process-wide mutex with dialogs switched off. An operation that fails for no
+// stated reason is tried again shortly afterwards, and only the answer of the last attempt is
+// reported. Values are checked both before they are written and after they are read. The
+// macos_vault functions derive the service name from the bundle identifier beside the running
+// program, hand it out only after the program verifies, and cache the first success.
 constexpr std::string_view kServicePrefix = "com.tovana.native-auth.v2.";
 constexpr std::string_view kIdentifierPrefix = "com.tovana.";
 constexpr std::string_view kSuffixes[] = {"photo", "film",  "vector",  "light", "motion",   "audio",
@@ -32,6 +35,13 @@
 constexpr std::size_t kMaxInfoPlist = 1048576;
 constexpr std::size_t kMaxStored = 16384;
 constexpr std::size_t kMaxPending = 1024;
+
+// The pauses before the second and the third attempt of a store operation; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+// No further attempt starts later than this after the start of the first one, so that a store
+// which takes long to fail does not make the caller wait three times as long.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 // 43 characters of the URL-safe Base64 alphabet: 32 bytes without padding.
 bool base64url_43(std::string_view text) {
@@ -70,6 +80,44 @@
   return e == host::CredentialError::access_denied ? Error::VaultAccessDenied : Error::StorageUnavailable;
 }
 
+// Whether the same operation may succeed a moment later. Only `other` qualifies: it is the one
+// code that names no lasting state of the store or of the entry.
+bool may_pass(host::CredentialError e) {
+  switch (e) {
+    case host::CredentialError::other:
+      return true;
+    // Answers, not failures.
+    case host::CredentialError::none:
+    case host::CredentialError::not_found:
+    // A locked store needs the user, and a session without a store is unlikely to gain one within
+    // a pause.
+    case host::CredentialError::access_denied:
+    case host::CredentialError::unusable:
+      return false;
+  }
+  return false;
+}
+
+// Runs `op` until it gives an answer that will not pass by itself, or until the attempts or the
+// time for them are used up. The result is that of the last attempt.
+//
+// `op` must be safe to repeat, because an attempt that reports a failure may have taken effect all
+// the same. Call this inside without_dialogs: the lock then covers the pauses too, and no other
+// operation of the process can slip in between two attempts and be undone by the later one.
+template <class Op>
+host::CredentialError with_retries(Op op) {
+  const auto started = std::chrono::steady_clock::now();
+  host::CredentialError e = op();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!may_pass(e)) return e;
+    // The pause counts as well, since the next attempt starts only after it.
+    if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) return e;
+    std::this_thread::sleep_for(pause);
+    e = op();
+  }
+  return e;
+}
+
 // The store is borrowed from the settings, which must outlive the entry; the service name is
 // owned.
 struct Entry {
@@ -148,8 +196,11 @@
 Result<bool> read_entry(const Settings& settings, std::string_view account, SecureString& bytes) {
   auto target = entry(settings);
   if (!target) return target.error();
-  const host::CredentialError e =
-      without_dialogs([&] { return target->store->load(target->service, account, bytes); });
+  // Safe to repeat: load wipes the previous content of `bytes` first, so nothing of a failed
+  // attempt is left in the result.
+  const host::CredentialError e = without_dialogs([&] {
+    return with_retries([&] { return target->store->load(target->service, account, bytes); });
+  });
   // Tested before mapped is called, so that a missing entry is an answer and not a storage
   // failure.
   if (e == host::CredentialError::not_found) return false;
@@ -161,8 +212,11 @@
 Status write_entry(const Settings& settings, std::string_view account, std::string_view text) {
   auto target = entry(settings);
   if (!target) return target.error();
-  const host::CredentialError e =
-      without_dialogs([&] { return target->store->store(target->service, account, text); });
+  // Safe to repeat: the store replaces an existing secret, so a text that a failed attempt did
+  // leave behind is written over with the same text.
+  const host::CredentialError e = without_dialogs([&] {
+    return with_retries([&] { return target->store->store(target->service, account, text); });
+  });
   if (e != host::CredentialError::none) return mapped(e);
   return {};
 }
@@ -171,7 +225,11 @@
 Status remove_entry(const Settings& settings, std::string_view account) {
   auto target = entry(settings);
   if (!target) return target.error();
-  const host::CredentialError e = without_dialogs([&] { return target->store->remove(target->service, account); });
+  // Safe to repeat: if a failed attempt did delete the entry, the next one answers not_found,
+  // which counts as deleted below.
+  const host::CredentialError e = without_dialogs([&] {
+    return with_retries([&] { return target->store->remove(target->service, account); });
+  });
   if (e == host::CredentialError::none || e == host::CredentialError::not_found) return {};
   return mapped(e);
 }
